With ZARN_SHOTS set, the look test writes only the GNSS page of the Configuration personality, so somebody reviewing the look of the program gets no picture of any other page. The Chinese window is also saved under the same file name as the English light one, so one picture replaces the other.

Please let ZARN_SHOT_PAGES=all add a picture of each page that a running row brings into sight, including a page that turns out too small. File names should tell personality, theme, language and page apart. Without that setting, only the Chinese GNSS picture's name should change.

The only call that writes a picture sits inside the branch for `qwGnssView`, and there it is limited further by `appType == C::AppType_Configuration`. The loop around it already visits each tab of the window and has a settled page in front of it every time. So the expensive part of a visual review, which is building the window and turning its pages, is done in every row that runs, and almost all of its result is thrown away.

The name of that picture is a second problem. It is built as `gnss-%1` from `themeName(theme)` alone, although the row also has a `chinese` flag. A Configuration row with the light theme in English gives `gnss-light`, and the light row in Chinese gives `gnss-light` as well. When both run into the same folder, the later one overwrites the earlier one without a word. With the language in the name, the first stays `gnss-light` and the second becomes `gnss-light-chinese`, while the dark row keeps `gnss-dark`.

I want the wider set of pictures to be opt-in. ZARN_SHOTS alone probably serves people who want just the GNSS chart, and a grab of each page in each personality is a lot of files and some extra time. A second variable, ZARN_SHOT_PAGES, with the single value `all` fits how this test is already steered, because ZARN_WINDOW_SWEEP=full works the same way. Any other value counts as unset. If ZARN_SHOTS is missing, the new variable has no effect, since `saveShot` returns at once when the folder is empty.

For the names I combine the personality number, the look, the tab index and the page's class. The index padded to two digits keeps files in tab order in a folder listing, and it separates two tabs that might hold the same class. I take the class name and not `objectName()`, which the size message uses, because an object name may be empty while the meta-object always has a class name. For example, personality 7 in light Chinese with a plain `QWidget` at tab 3 gives `app7-light-chinese-03-QWidget`. The real pages are probably all classes without a namespace, so no colons should end up in a file name.

The moment of the grab matters more than it seems. The size check is a `QTRY_VERIFY2`, which leaves the test function when the page stays too small. A grab placed after it would miss exactly the page a maintainer most wants to look at. A grab placed before it could catch the window while it is still growing, and the comment above the check says a page shown for the first time may ask for a few more pixels.

So I split the waiting from the judging. `QTest::qWaitFor` waits on the same two comparisons against the same `need`, with its default limit of five seconds, which is also what the `QTRY` macros use. Then the picture is taken, and then `QVERIFY2` checks the result with the unchanged message. If a page needs 600x400 and stays at 600x380, the present check fails and leaves no picture of it. The new sequence still fails with `600x380 < 600x400` in its message, but the picture is written first when `all` is set. A page that fits at once passes without waiting, as it does now.

A tab can be hidden in a personality, and I have not checked whether selecting a hidden tab brings its page into sight. If it does not, grabbing the whole window would store some other content under that page's name. I therefore ask `page->isVisible()` before the grab. This guards only the picture, and the size check still applies to each tab as before.

There are two limits to state honestly. The test function still stops at the first page that fails, so later pages of that row get no picture. And a default run shows only a sample of the rows, so a complete set of pictures needs ZARN_WINDOW_SWEEP=full. The comment at the top of the file has to say this, because its present wording, one grab per theme, is no longer the whole story.

The existing `gnss-` pictures stay even when `all` is set, although the Configuration personality then has its GNSS page twice. Dropping them would make the result of ZARN_SHOTS depend on the second variable, and anyone who compares `gnss-light` between runs would lose it. One spare file per row is the cheaper price.

The naming deserves a test of its own, because a collision is silent and only shows as a missing picture. A small case without any window can pin the three looks, one full page name, and the fact that names stay distinct over personalities 1 and 11, the three looks and several tab indices. It uses fixed numbers, so it needs neither environment variable and runs in every sample.

@@ -7,8 +7,12 @@
 // turning from one personality to the next (xSweepSample.h);
 // ZARN_WINDOW_SWEEP=full shows every personality all three ways.
 //
-// With ZARN_SHOTS set to a folder, the GNSS page is also written there as a
-// PNG grab, one per theme.
+// With ZARN_SHOTS set to a folder, the GNSS page of the Configuration
+// personality is also written there as a PNG grab, one per look that runs
+// (gnss-light, gnss-dark, gnss-light-chinese). ZARN_SHOT_PAGES=all adds the
+// window with each page a running row brings into sight, a page too small
+// included, as app<type>-<look>-<tab>-<class>. All looks of all
+// personalities take ZARN_WINDOW_SWEEP=full as well.
 
 #include "pages/monitor/qwGnssView.h"
 #include "pages/monitor/qwSatelliteView.h"
@@ -24,6 +28,31 @@
 
 namespace {
 using C = xZarnAppConfig;
+
+// Whether each page is written to the ZARN_SHOTS folder, not the GNSS page
+// alone.
+bool shootsEveryPage()
+{
+    return qEnvironmentVariable("ZARN_SHOT_PAGES") == QLatin1String("all");
+}
+
+// The look in a shot's name: "light", "dark", "light-chinese".
+QString shotLook(int theme, bool chinese)
+{
+    const QString name = QString::fromLatin1(themeName(theme));
+    return chinese ? name + QStringLiteral("-chinese") : name;
+}
+
+// "app7-light-chinese-03-qwGnssView": the tab's index keeps the files in tab
+// order and two pages of one class apart.
+QString pageShotName(int appType, const QString& look, int index, const QWidget* page)
+{
+    return QStringLiteral("app%1-%2-%3-%4")
+        .arg(appType)
+        .arg(look)
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(page->metaObject()->className()));
+}
 } // namespace
 
 class tst_MainWindowLook : public QObject
@@ -33,6 +62,7 @@
     void initTestCase();
     void pagesFitTheDefaultWindow_data();
     void pagesFitTheDefaultWindow();
+    void shotNamesAreDistinct();
 
 private:
     QTemporaryDir m_Dir;
@@ -85,7 +115,12 @@
         // A page shown the first time may ask a few pixels more (its styled
         // texts); the window grows to them.
         const QSize need = page->minimumSizeHint();
-        QTRY_VERIFY2(page->width() >= need.width() && page->height() >= need.height(),
+        const bool fits = QTest::qWaitFor(
+            [page, need] { return page->width() >= need.width() && page->height() >= need.height(); });
+        // Before the check: a page that fails it is the one to look at.
+        if (shootsEveryPage() && page->isVisible())
+            saveShot(window.get(), pageShotName(appType, shotLook(theme, chinese), i, page));
+        QVERIFY2(fits,
                  qPrintable(QStringLiteral("%1 %2x%3 < %4x%5")
                                 .arg(page->objectName())
                                 .arg(page->width())
@@ -97,7 +132,7 @@
             const int least = xSatellitePlot::barChartMinimumHeight(QFontMetrics(chart->legendFont()).lineSpacing());
             QVERIFY2(chart->height() >= least, qPrintable(QStringLiteral("%1 < %2").arg(chart->height()).arg(least)));
             if (appType == C::AppType_Configuration)
-                saveShot(window.get(), QStringLiteral("gnss-%1").arg(themeName(theme)));
+                saveShot(window.get(), QStringLiteral("gnss-%1").arg(shotLook(theme, chinese)));
         }
         if (auto* vessels = qobject_cast<qwOtherVessels*>(page)) {
             const xqTableView* table = vessels->vesselList()->tableView();
@@ -110,5 +145,25 @@
     }
 }
 
+// No shot writes over another: personality, look and tab each tell.
+void tst_MainWindowLook::shotNamesAreDistinct()
+{
+    const QString light = shotLook(C::Theme_Light, false);
+    const QString dark = shotLook(C::Theme_Dark, false);
+    const QString chinese = shotLook(C::Theme_Light, true);
+    QCOMPARE(light, QStringLiteral("light"));
+    QCOMPARE(dark, QStringLiteral("dark"));
+    QCOMPARE(chinese, QStringLiteral("light-chinese"));
+
+    const QWidget page;
+    QCOMPARE(pageShotName(7, chinese, 3, &page), QStringLiteral("app7-light-chinese-03-QWidget"));
+    QStringList names;
+    for (int app : {1, 11})
+        for (const QString& look : {light, dark, chinese})
+            for (int index : {0, 1, 11})
+                names << pageShotName(app, look, index, &page);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
 QTEST_MAIN(tst_MainWindowLook)
 #include "tst_MainWindowLook.moc"
